Operations that touch several queue items, or that check an item before writing it, should take effect as a whole. Today boost writes one row at a time, so a failure halfway leaves part of the list raised, and a list of more than 1000 ids can outrank the boost after it. finish checks the lease first and writes afterwards, so an outcome can be stored for an item that was lost in between. reconcile issues separate writes for every key that needs work, which is slow for a large library. Results and counts should otherwise stay the same.

Three methods of MetadataQueue share one weakness: they spread a single decision over several SQL statements. boost runs an UPDATE per id, finish asks owns and then runs an UPDATE, and reconcile reads rows into a hash and then runs one of several prepared statements per key. I want each of these decisions made and written by one statement.

boost is the clearest case. It prepares one UPDATE and executes it in a loop over mediaIds, with no transaction around the loop. Unless the caller has already opened one, every execution commits by itself. A list of 50 ids then costs 50 commits, and an exception at the twentieth id leaves the first 19 raised and the rest where they were. The repository calls boost on a temporary MetadataQueue with the list it was given, so the method itself is the right place for the guarantee.

The numbering in boost has a second gap. The base is the larger of clock_() * 1000 and previousBase + 1000, and the ids get base + count down to base + 1. That keeps two boosts apart only while a list has at most 1000 ids, as the present comment admits. The header promises a rank above every earlier boost, without a limit on the length.

Take a clock that stands at 5. A boost of three ids has base 5000 and gives 5003, 5002 and 5001. If the first list has 1500 ids instead, they get 6500 down to 5001. A following boost of one id then has base 6000 and gets 6001, so 499 ids of the earlier list still rank above it. If the next base is instead stored as base plus the larger of count and 1000, that following id gets 6501 and ranks first. For lists of up to 1000 ids the numbers are those of today. The initial value 1000 keeps the very first base the same as well, even with a clock at 0.

For the write in boost I considered an UPDATE that looks up the position of each id in the JSON list with a subquery. That would scan the list again for every row, which is quadratic in its length. An INSERT from json_each joined to metadata_queue, with ON CONFLICT DO UPDATE, goes through the list once. Because the join yields only existing queued rows, every insert conflicts and turns into an update of priority, so no row is created. An id that occurs twice is still written twice in list order, so the later position wins and both writes count, exactly as in the loop.

Wrapping the loop in a transaction would also make boost atomic, and it would be a smaller change. It would keep one execution per id, though, and the same idea would do nothing for reconcile. An empty list returns 0 at once, because otherwise the single statement would take the write lock for nothing.

finish has a different problem. It returns false when owns says no, but the UPDATE that follows repeats only media_id and lease_owner. The lease time, the running state and the membership are tested in an earlier statement and with an earlier clock reading. If another connection removes the last membership between the two, the outcome is stored and finish returns true, although owns would now answer false.

I move the whole condition into the WHERE clause: state='running', lease_owner, lease_until later than now, and kMember. The same now serves as the moment of the check and as updated_at. With lease_until at 720000, a finish at 719999 succeeds and one at 720000 returns false, both before and after. The difference is confined to the gap: a clock that reads 719999 in owns and 720000 right after it lets the old code write, while the new code reads the clock once and decides by that value. owns stays as it is, since it is public and workers probably ask it during a long job.

reconcile is the largest part. For a batch of 500 new media the present code runs one query for the current rows and then 500 upserts, with further lookups in metadata_jobs for items in awaitingSelection. The decision depends only on the input key, the state, the time of the item's last change, the association and the newest job, and SQLite can read all of these itself. I therefore pass the pairs as one JSON text and let one INSERT with a conflict clause select the rows that need work.

The cases have to be kept apart carefully. A new id, another key or a cancelled row starts at phase 0 without a job id. A completed row without an association starts at phase 0 but keeps its job id. A row in awaitingSelection goes on at phase 1 and keeps both its job id and its updated_at. priority does not appear in the conflict clause, so a boost survives. As an example, let item a be completed without an association, and let item b wait for a selection with updated_at 100 and a newest job that completed at 90. Both versions restart a, leave b alone and count 1. If the job completed at 100, b is queued at phase 1 too and the count is 2.

Two details of SQLite matter here. The SELECT reads the table that the INSERT writes, so SQLite collects its result before writing, and every pair is judged against the rows as they were, just as the hash did. Without a WHERE clause, the parser could take ON CONFLICT for a join condition, but both statements have one. For the association I use NOT EXISTS instead of a join, so that a pair can never appear twice in the result.

An id given twice is handled as before in the usual cases: each pair that needs work counts, and for new media the last key wins. One corner differs. If an id comes with two different keys and the last of them matches a completed row without an association, the stored key is now that last one, while the old restart left input_key untouched. Callers probably pass each media id once, and the last pair winning is the more consistent rule. The rows in awaitingSelection now get their lease columns cleared as well, which changes nothing for rows that finish has written, because it clears them itself.

The statement that marks hidden files stays separate. It needs only the ids, so it takes the first element of each pair from the same JSON text, and the keyed list disappears. I keep "+state" there for the reason its comment gives, and use the same form in the join of boost. The count is still taken before that statement runs, so it goes on including items that are then skipped.

Tests should pin the outcomes and leave the SQL free. For boost, a fixed clock with a list of 1500 ids followed by a single id shows that the single id is claimed first, and a mixed list shows that only queued rows count. For finish, the two sides of lease_until and a removed membership are worth checking. For reconcile, one batch should mix new, changed, cancelled, completed and awaitingSelection items and compare phase, job id, updated_at, priority and the returned count.

@@ -5,6 +5,10 @@
  * interrupted work back. Rows are not cached between calls, so several connections can share the
  * queue. MetadataRetryPolicy computes a randomised delay of the kind finish accepts. migrateTable
  * must have run first, because claiming names its indexes.
+ *
+ * finish, boost and the keys of reconcile are each judged and written by a single statement,
+ * however many items it covers, so nothing comes between the check and the write, and a failure
+ * leaves no half of a batch behind.
  */
 #include "data/metadata/metadata_queue.h"
 
@@ -35,6 +39,43 @@
     "EXISTS(SELECT 1 FROM resources r WHERE r.media_id=metadata_queue.media_id) AND NOT "
     "EXISTS(SELECT 1 FROM resources r WHERE r.media_id=metadata_queue.media_id AND "
     "substr(r.name,1,1)<>'.')";
+
+// Queues the items of a batch that need work. ?1 is the text of keyPairsText, ?2 the current time,
+// and the number of changed rows is the number of items added or started again.
+//
+// "found" puts each pair beside the row its media id has now. "unchanged" is 0 for new media, for
+// another input key and for cancelled rows, so media that come back are queued again. The WHERE
+// lets three kinds through:
+// - Not unchanged: starts at phase 0 without a job id. Clearing the lease makes finish fail for a
+//   worker still busy with the old input, so its outdated result is not stored.
+// - Completed although no association is stored: the work is done again from phase 0.
+// - Awaiting a selection while the newest job has completed: goes on at phase 1 and keeps its
+//   updated_at. A job older than the item's last change, say 90 against 100, belongs to an earlier
+//   round and is ignored.
+// The priority is kept in all of them. Since the SELECT reads the table that the INSERT writes,
+// SQLite collects its rows first, and every pair is judged by the state before the batch.
+constexpr const char* kReconcileSql =
+    "WITH batch(position,id,input_key) AS (SELECT j.key,json_extract(j.value,'$[0]'),"
+    "json_extract(j.value,'$[1]') FROM json_each(?1) j),"
+    "found(position,id,input_key,state,job_id,updated_at,unchanged) AS ("
+    "SELECT b.position,b.id,b.input_key,q.state,q.job_id,q.updated_at,"
+    "coalesce(q.input_key=b.input_key AND q.state<>'cancelled',0) "
+    "FROM batch b LEFT JOIN metadata_queue q ON q.media_id=b.id) "
+    "INSERT INTO metadata_queue(media_id,input_key,phase,job_id,updated_at) "
+    "SELECT f.id,f.input_key,"
+    "CASE WHEN f.unchanged AND f.state='awaitingSelection' THEN 1 ELSE 0 END,"
+    "CASE WHEN f.unchanged THEN f.job_id END,"
+    "CASE WHEN f.unchanged AND f.state='awaitingSelection' THEN f.updated_at ELSE ?2 END "
+    "FROM found f WHERE NOT f.unchanged "
+    "OR (f.state='completed' AND NOT EXISTS(SELECT 1 FROM metadata_state s "
+    "WHERE s.media_id=f.id AND s.association IS NOT NULL)) "
+    "OR (f.state='awaitingSelection' AND (SELECT w.stage='completed' AND "
+    "w.updated_at>=f.updated_at FROM metadata_jobs w WHERE w.media_id=f.id "
+    "ORDER BY w.updated_at DESC,w.rowid DESC LIMIT 1)) "
+    "ORDER BY f.position "
+    "ON CONFLICT(media_id) DO UPDATE SET input_key=excluded.input_key,state='queued',"
+    "phase=excluded.phase,attempts=0,next_at=0,lease_owner=NULL,lease_until=NULL,"
+    "job_id=excluded.job_id,error_code=NULL,updated_at=excluded.updated_at";
 
 // Expects a statement that selected kColumns and has already stepped to a row.
 MetadataQueueItem readItem(sql::Statement& row) {
@@ -68,6 +109,19 @@
 std::string idArrayText(const QStringList& ids) {
   Json list = Json::array();
   for (const auto& id : ids) list.push_back(id.toStdString());
+  return list.dump();
+}
+
+// The same for pairs of media id and input key: an array of two-element arrays, which keeps the
+// order and any repeated id.
+std::string keyPairsText(const std::vector<std::pair<QString, QString>>& keys) {
+  Json list = Json::array();
+  for (const auto& [id, key] : keys) {
+    Json pair = Json::array();
+    pair.push_back(id.toStdString());
+    pair.push_back(key.toStdString());
+    list.push_back(std::move(pair));
+  }
   return list.dump();
 }
 
@@ -247,12 +301,12 @@
 }
 
 // Returns false and writes nothing once the lease is lost, so a late worker cannot overwrite the
-// work of the next owner. Without a phase or job id the stored value stays.
+// work of the next owner. The UPDATE itself carries the conditions of owns, so the lease cannot be
+// lost between a check and the write. Without a phase or job id the stored value stays.
 bool MetadataQueue::finish(const QString& mediaId, const QString& owner, const QString& state,
                            std::chrono::microseconds delay, const std::optional<QString>& errorCode,
                            const std::optional<QString>& jobId, std::optional<int> phase,
                            bool retryable) {
-  if (!owns(mediaId, owner)) return false;
   const int64_t now = clock_();
   const bool completed = state == QLatin1String("completed");
   const bool requeued = state == QLatin1String("queued");
@@ -260,15 +314,18 @@
   // delay comes in microseconds while next_at is in milliseconds, so 15 seconds adds 15000. A
   // boost survives requeueing and is dropped in any other state.
   const int changed = db_.execute(
-      "UPDATE metadata_queue SET state=?1,phase=coalesce(?2,phase),"
-      "attempts=CASE WHEN ?3 THEN 0 ELSE min(attempts+?4,1000000) END,next_at=?5,"
-      "lease_owner=NULL,lease_until=NULL,error_code=?6,job_id=coalesce(?7,job_id),updated_at=?8,"
-      "priority=CASE WHEN ?9 THEN priority ELSE 0 END WHERE media_id=?10 AND lease_owner=?11",
+      std::string("UPDATE metadata_queue SET state=?1,phase=coalesce(?2,phase),"
+                  "attempts=CASE WHEN ?3 THEN 0 ELSE min(attempts+?4,1000000) END,next_at=?5,"
+                  "lease_owner=NULL,lease_until=NULL,error_code=?6,job_id=coalesce(?7,job_id),"
+                  "updated_at=?8,priority=CASE WHEN ?9 THEN priority ELSE 0 END "
+                  "WHERE media_id=?10 AND state='running' AND lease_owner=?11 AND "
+                  "lease_until>?8 AND ") +
+          kMember,
       state, phase, completed, retryable ? 1 : 0,
       static_cast<long long>(now + delay.count() / 1000), errorCode, jobId,
       static_cast<long long>(now), requeued, mediaId, owner);
-  // The UPDATE repeats the owner condition, so the count also catches a row that changed hands
-  // after the check by owns.
+  // No changed row means that the lease had run out, had passed to another owner or had ended
+  // with the last membership.
   return changed == 1;
 }
 
@@ -361,29 +418,31 @@
 // Ranks the given items above earlier boosts, in the order of the list. Only queued rows change,
 // so the result can be smaller than the number of ids.
 int MetadataQueue::boost(const QStringList& mediaIds) {
+  // Without this the statement below would take the write lock for nothing.
+  if (mediaIds.isEmpty()) return 0;
+  const auto count = static_cast<int64_t>(mediaIds.size());
   // Process-wide, so that every boost of this process ranks above the earlier ones.
   static QMutex mutex;
-  static int64_t previousBase = 0;
+  static int64_t nextBase = 1000;
   int64_t base = 0;
   {
     QMutexLocker lock(&mutex);
-    // Microsecond steps leave 1000 places per base, and the max raises the base even when the
-    // clock stands still or goes back. With a base of 5000, three ids get 5003, 5002 and 5001, and
-    // the next base is at least 6000. Lists of up to 1000 ids therefore never overlap.
-    base = std::max(clock_() * 1000, previousBase + 1000);
-    previousBase = base;
+    // The max raises the base even when the clock stands still or goes back. With a base of 5000,
+    // three ids get 5003, 5002 and 5001, and the next base is at least 6000. A list of 1500 ids
+    // reaches 6500 and moves the next base there, so lists of any length never overlap.
+    base = std::max(clock_() * 1000, nextBase);
+    nextBase = base + std::max<int64_t>(count, 1000);
   }
-  const auto count = static_cast<int64_t>(mediaIds.size());
-  int changed = 0;
-  auto statement =
-      db_.prepare("UPDATE metadata_queue SET priority=? WHERE media_id=? AND state='queued'");
-  for (int64_t index = 0; index < count; ++index) {
-    statement.reset();
-    statement.bindAll(static_cast<long long>(base + count - index),
-                      mediaIds[static_cast<int>(index)]);
-    changed += statement.execute();
-  }
-  return changed;
+  // The join yields only rows that exist, so each insert conflicts and becomes an update of the
+  // priority; unlike an UPDATE that looks up every id's position, this walks the list once. CROSS
+  // JOIN makes the list the outer loop, and "+q.state" keeps the planner off the state index. An
+  // id given twice ends with its later place.
+  return db_.execute(
+      "INSERT INTO metadata_queue(media_id,priority) SELECT q.media_id,?2-j.key "
+      "FROM json_each(?1) j CROSS JOIN metadata_queue q ON q.media_id=j.value "
+      "WHERE +q.state='queued' ORDER BY j.key "
+      "ON CONFLICT(media_id) DO UPDATE SET priority=excluded.priority",
+      idArrayText(mediaIds), static_cast<long long>(base + count));
 }
 
 std::pair<int64_t, int64_t> MetadataQueue::progressFor(const QString& fileSourceId) {
@@ -412,7 +471,7 @@
 
 // Matches the queue to pairs of media id and input key and returns how many items were added or
 // started again. An item whose key is unchanged is left alone, running or not, except for the two
-// cases in the loop.
+// cases that kReconcileSql describes.
 int MetadataQueue::reconcile(const std::vector<std::pair<QString, QString>>& keys,
                              const QStringList& removed) {
   return inTransaction(db_, [&]() -> int {
@@ -430,87 +489,16 @@
     // Cancelling and expiring leases have been done by now, so a call with only removed ids is
     // useful too.
     if (keys.empty()) return 0;
-    QStringList keyed;
-    keyed.reserve(static_cast<int>(keys.size()));
-    for (const auto& [id, key] : keys) keyed << id;
-    const std::string keyedJson = idArrayText(keyed);
-
-    struct Current {
-      QString inputKey;
-      QString state;
-      int64_t updatedAt = 0;
-      bool associated = false;
-    };
-    QHash<QString, Current> current;
-    {
-      // One query reads the whole batch. The LEFT JOIN keeps items that have no metadata_state
-      // row; they come out as not associated.
-      auto rows = db_.prepare(
-          "SELECT q.media_id,q.input_key,q.state,q.updated_at,s.association IS NOT NULL "
-          "FROM json_each(?) j JOIN metadata_queue q ON q.media_id=j.value "
-          "LEFT JOIN metadata_state s ON s.media_id=q.media_id");
-      rows.bindAll(keyedJson);
-      while (rows.step()) {
-        current.insert(rows.textAt(0), Current{rows.textAt(1), rows.textAt(2), rows.int64At(3),
-                                               rows.intAt(4) != 0});
-      }
-    }
-    auto restart = db_.prepare(
-        "UPDATE metadata_queue SET state='queued',phase=0,attempts=0,next_at=0,lease_owner=NULL,"
-        "lease_until=NULL,error_code=NULL,updated_at=? WHERE media_id=?");
-    auto afterSelection = db_.prepare(
-        "UPDATE metadata_queue SET state='queued',phase=1,attempts=0,next_at=0,error_code=NULL "
-        "WHERE media_id=?");
-    auto latestJob = db_.prepare(
-        "SELECT stage,updated_at FROM metadata_jobs WHERE media_id=? "
-        "ORDER BY updated_at DESC,rowid DESC LIMIT 1");
-    auto upsert = db_.prepare(
-        "INSERT INTO metadata_queue(media_id,input_key,updated_at) VALUES (?1,?2,?3) "
-        "ON CONFLICT(media_id) DO UPDATE SET input_key=?2,state='queued',phase=0,attempts=0,"
-        "next_at=0,lease_owner=NULL,lease_until=NULL,job_id=NULL,error_code=NULL,updated_at=?3");
-    int count = 0;
-    for (const auto& [id, key] : keys) {
-      auto found = current.find(id);
-      // Cancelled items fall through to the upsert even with the same key, so media that come back
-      // are queued again.
-      if (found != current.end() && found->inputKey == key &&
-          found->state != QLatin1String("cancelled")) {
-        // Marked completed although no association is stored, so the work is done again from phase
-        // 0.
-        if (found->state == QLatin1String("completed") && !found->associated) {
-          restart.reset();
-          restart.bindAll(static_cast<long long>(now), id);
-          count += restart.execute() > 0 ? 1 : 0;
-        } else if (found->state == QLatin1String("awaitingSelection")) {
-          latestJob.reset();
-          latestJob.bindAll(id);
-          // An item waiting for a selection goes on at phase 1 once its newest job has completed.
-          // A job older than the item's last change, say 90 against 100, belongs to an earlier
-          // round and is ignored.
-          if (latestJob.step() && latestJob.textAt(0) == QLatin1String("completed") &&
-              latestJob.int64At(1) >= found->updatedAt) {
-            afterSelection.reset();
-            afterSelection.bindAll(id);
-            count += afterSelection.execute() > 0 ? 1 : 0;
-          }
-        }
-        continue;
-      }
-      // Taken for new, changed and cancelled items. Clearing the lease makes finish fail for a
-      // worker still busy with the old input, so its outdated result is not stored. The priority
-      // is kept.
-      upsert.reset();
-      upsert.bindAll(id, key, static_cast<long long>(now));
-      upsert.execute();
-      ++count;
-    }
+    const std::string pairs = keyPairsText(keys);
+    const int count = db_.execute(kReconcileSql, pairs, static_cast<long long>(now));
     // "+state" keeps the planner on the batch's ids: through the state index, which it takes
     // for selective, every batch of a full pass visited all queued items of the library.
     db_.execute(std::string("UPDATE metadata_queue SET state='skipped',error_code='hiddenFile',"
-                            "updated_at=? WHERE media_id IN (SELECT value FROM json_each(?)) AND "
+                            "updated_at=? WHERE media_id IN "
+                            "(SELECT json_extract(value,'$[0]') FROM json_each(?)) AND "
                             "+state='queued' AND ") +
                     kHiddenOnly,
-                static_cast<long long>(now), keyedJson);
+                static_cast<long long>(now), pairs);
     // Still includes items that the statement above has just marked as skipped.
     return count;
   });
